The respawn deadline test accepts wrong timers. It never tries a single parrot Reqwib, never reads the seconds left after boss keys collapse, and never checks that clearing map 7 spares the boss of map 6. It should catch mistakes in those three cases.

The table of saved deadlines has rows for 0 and 2 parrot Reqwibs only. The manager's contract is that respawn delays are halved from the second Reqwib on, so the value that separates a correct threshold from one that is off by one is 1, and no row uses it. If the manager halved from the first Reqwib, the rows for 0 and 2 would still pass. A row with 1 Reqwib and 100 seconds away must leave 380 and 200, the same as with none; the faulty threshold would leave 140 and 50 and fail.

The second weakness is in the check after the collapse. It compares only the list of keys and their order, so it says nothing about the deadlines behind them. A primary key stored again with its own 40 seconds instead of the later 100 would give exactly the same list, and so would a collapse that shifted the boss of map 6 or the elite of map 7. I read the remaining seconds of the three keys and expect 300, 50 and 100. I keep the key comparison, because it is what pins the order and the absence of other keys.

The clearing check has a similar hole. It confirms that the primary key of map 7 is gone and that the elite stays, but a `clearBossRespawnKeys` that dropped the boss keys of every map would pass. The boss of map 6 has to be there afterwards with its 300 seconds, and the elite with its 50. The comment above the call names only the elite, so it has to mention the other boss too.

`getRespawnTimeRemaining` drops a key that has run out, so reading it can change the record. That is harmless here as long as the clock stands still between these steps, because all three timers are then still running. Exact comparison should be safe, since these are whole seconds on a millisecond clock. Only expectations change, and the manager should already meet them.

@@ -429,6 +429,8 @@
     double bossLeft, eliteLeft;
   } cases[] = {
       {0, 100, 380, 200},
+      // The first parrot Reqwib halves nothing yet.
+      {1, 100, 380, 200},
       {2, 100, 140, 50},  // halved delays from the second parrot Reqwib
       {0, 350, 130, 0},   // the elite's deadline passed while away
       {0, 500, 0, 0},
@@ -472,10 +474,22 @@
   // The entries keep their order of insertion. The collapsed key stands last although it existed
   // before, so it is removed and added again.
   EXPECT_EQ(kept, (std::vector<std::string>{"boss:6:1:primary", "elite:7:2:group:0", "boss:7:2:primary"}));
-  // Only boss keys of map 7 go; the elite on the same map keeps its timer.
+  // The keys alone would look the same if the primary had kept its own 40 s or a neighbour's timer
+  // had moved, so the time left on each is read as well.
+  const struct {
+    const char* key;
+    double secondsLeft;
+  } timers[] = {{"boss:6:1:primary", 300}, {"elite:7:2:group:0", 50}, {"boss:7:2:primary", 100}};
+  for (const auto& t : timers) {
+    EXPECT_EQ(copies.manager->getRespawnTimeRemaining(t.key), t.secondsLeft) << t.key;
+  }
+  // Only boss keys of map 7 go; the elite on the same map and the boss of map 6 keep their timers.
   copies.manager->clearBossRespawnKeys(7);
   EXPECT_FALSE(copies.manager->record().enemyRespawnCooldowns.has("boss:7:2:primary"));
   EXPECT_TRUE(copies.manager->record().enemyRespawnCooldowns.has("elite:7:2:group:0"));
+  EXPECT_TRUE(copies.manager->record().enemyRespawnCooldowns.has("boss:6:1:primary"));
+  EXPECT_EQ(copies.manager->getRespawnTimeRemaining("elite:7:2:group:0"), 50);
+  EXPECT_EQ(copies.manager->getRespawnTimeRemaining("boss:6:1:primary"), 300);
 }
 
 TEST(ExpeditionManager, FloorReRollsAreRefusedOutsideAnActiveStep) {
